The bookkeeping of the injectable fault is spread over four functions: takeFault, failCall, reset and dumpState. Each one fetches the shared state, takes its mutex by hand and then works on the raw fields. The locking rule therefore rests on comments, and a change to what a fault holds means revisiting all four. Please bring the fault's fields, its locking and its rules together in one place, so that other code cannot touch the fields without the lock. Behaviour must stay as it is, including the counting, the returned statuses, what reset restores and the dump text.

The fault is a small state machine. A test arms it, matching calls are counted, the chosen call gets the status, and the fault then disarms itself. The present FaultState holds only the data for this: a mutex, the primitive name, nth, seen and the status. The transitions live in free functions in two namespaces, so a reader has to visit takeFault, failCall, reset and dumpState to learn the whole life of one object.

Each of those four functions contains the same two statements, a reference from faults() and a std::lock_guard on f.lock. Nothing enforces that pair. Every field of the struct is public, so a fifth function could read f.seen without the guard and still compile. The comment on the mutex says that it guards every field below, but only convention makes that true.

There is a second kind of repetition in how the fields are written. failCall assigns primitive, nth, seen and status one after another, and reset assigns the same four again with the empty values. Those empty values are already written as the member defaults of the struct, apart from the string, which starts empty anyway. If someone adds a field to the fault, both lists need it, and forgetting the one in reset would leave a stale value behind without any compile error.

I make FaultState a class whose public functions are the operations on a fault: arm, disarm, take and describe. The data moves into a private nested struct, Fault, and the class keeps one mutex and one Fault called current. Each operation takes the lock itself. The four outside functions then only ask faults() for an operation, and the compiler rejects any attempt to reach the fields directly.

The nested struct earns its place because the whole value can be replaced in one statement. arm assigns a Fault built from its arguments with a seen count of 0, and disarm assigns Fault{}, which takes the member defaults. The initial state and the state after a reset then come from the same definition. Fault stays an aggregate in spite of its default member initialisers, so the braced form works without a constructor.

A smaller step would be a helper that returns a locked handle to the present struct. It would shorten those two statements, but the counting, clamping and clearing would remain in separate functions and the fields would remain public. Passing a callable to a function that holds the lock has the same weakness and is harder to read. Since there are only four operations, giving each a name is the simpler answer.

g_faultArmed stays outside the class. enter reads that flag before it calls takeFault, so that a primitive pays only for one atomic load while no fault is armed, and the flag is declared for the kit's other sources. Moving it into FaultState would reach beyond this change. Instead, the class is the only code here that writes the flag after its initialisation, always under its own lock, and the comment above the flag has to say so.

The second check of the flag in take must survive the move. Two threads can both see the flag set and head for the mutex. The first may use up the fault, and the second must then find the flag cleared and return ippStsNoErr. The check therefore stays after the lock_guard, together with the comment that explains it. The test on the primitive name also has to stay ahead of the increment, because calls to other primitives must not bring the fault nearer.

As an example, take failCall("ippsMalloc_8u", 3, ippStsNoMemErr), where the status is -9. Under the present lines the first two matching calls raise seen to 1 and 2, both below 3, and return ippStsNoErr. The third raises it to 3, clears the flag and returns -9, and a fourth returns ippStsNoErr. With take the comparison is the same ++seen < nth on the same starting values, so the four results are 0, 0, -9 and 0 again. An nth of 0 is still raised to 1, which makes the next matching call fail, and a null name still becomes the empty string that matches every primitive.

The dump deserves the same care, because its text is something that tests search. After failCall("ippiSwapChannels_8u_C3IR", 1, ippStsSizeErr), and before that primitive runs, the present code writes "fault: ippiSwapChannels_8u_C3IR call 1 returns -6 (0 seen)". describe uses the same format string and the same argument order, so it returns the same line. With no fault armed it returns "fault: none" with its newline directly, since there is nothing to format in that case.

describe keeps its own buffer of 256 characters, equal in size to the one dumpState uses now, so a very long primitive name is cut at the same point. It formats while it holds the lock, which keeps the name, the count and the status from belonging to two different faults. The lock is released before dumpState goes on to the allocation counters, as it is today when the inner block ends. dumpState still needs a buffer for its later lines, so the declaration of line stays there. Because describe only reads, I make it const, and that requires the mutex to be mutable.

The failure path of arm is worth a thought too, since copying the name can throw when memory is short. Today the string is assigned first, before nth, seen, the status or the flag change, so a throw leaves the earlier fault in force. In arm the temporary Fault is complete before the assignment begins, and moving it into current does not copy the name again. A throw therefore still leaves the earlier fault untouched.

reset keeps its order. It disarms the fault first, and then restores the allocation total and the path switches outside the fault's lock. The bare inner block that existed only to end the lock_guard early is no longer needed, because disarm releases the lock when it returns. The live count is still left alone. The comments about nth, null names and the counting example move to the operations they describe, and the comment at the top of the source names FaultState as the holder of the details and the mutex.

No caller has to change, because takeFault, failCall, reset and dumpState keep their signatures and results. The tests should pin down the sequence with nth 3, a call to another primitive that does not count, an nth below 1, a null name, and a second failCall that restarts the count. They should also compare the fault line of the dump before and after the fault is used, and after reset. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -2,9 +2,10 @@
  * Holds the process-wide state shared by the image primitives: an injectable fault, switches for
  * the vector paths, the detected CPU features, and aligned allocation with its counters. A test
  * arms a fault with failCall; takeFault then counts matching calls, hands out the chosen status
- * once and disarms itself. The fault's details are guarded by a mutex, while the flags and
- * counters are atomics that can be read without it. The reset function puts the fault, the
- * switches and the allocation total back, but not the count of live blocks.
+ * once and disarms itself. FaultState keeps the fault's details together with the mutex that
+ * guards them, while the flags and counters are atomics that can be read without it. The reset
+ * function puts the fault, the switches and the allocation total back, but not the count of live
+ * blocks.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,71 @@
 
 namespace ipp_internal {
 
-// Atomic so that it can be read without the lock. The functions here change it only while holding
-// the FaultState lock.
+// Atomic so that it can be read without the lock. Only FaultState changes it, and only while
+// holding its own lock.
 std::atomic<bool> g_faultArmed{false};
 std::atomic<bool> g_vectorPaths{true};
 std::atomic<bool> g_avx512Paths{true};
 
 namespace {
 
-struct FaultState {
-    std::mutex lock;  // guards every field below
-    // Empty matches every primitive.
-    std::string primitive;
-    // Counted from 1, and compared with the matching calls seen since the fault was armed.
-    int nth = 0;
-    int seen = 0;
-    IppStatus status = ippStsNoErr;
+// The one fault that a test can arm, with all the operations on it. Each operation takes the lock
+// itself, so the fields cannot be reached without it.
+class FaultState {
+public:
+    // Replaces any fault armed before and starts its count again. An nth below 1 means the next
+    // matching call, and a null name means any primitive.
+    void arm(const char* primitive, int nth, IppStatus status) {
+        std::lock_guard<std::mutex> guard(lock);
+        current = Fault{primitive != nullptr ? primitive : "", nth < 1 ? 1 : nth, 0, status};
+        // Relaxed order is enough, since take reads the fault under the same lock.
+        g_faultArmed.store(true, std::memory_order_relaxed);
+    }
+
+    void disarm() {
+        std::lock_guard<std::mutex> guard(lock);
+        g_faultArmed.store(false, std::memory_order_relaxed);
+        current = Fault{};
+    }
+
+    // With nth 3, the first two matching calls raise seen to 1 and 2 and return no error; the third
+    // returns the status and disarms the fault, so a fourth succeeds.
+    IppStatus take(const char* primitive) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Checked under the lock because another thread may have used up the fault while this one
+        // waited.
+        if (!g_faultArmed.load(std::memory_order_relaxed)) return ippStsNoErr;
+        // Calls to other primitives leave before the count, so they do not bring the fault nearer.
+        if (!current.primitive.empty() && current.primitive != primitive) return ippStsNoErr;
+        if (++current.seen < current.nth) return ippStsNoErr;
+        g_faultArmed.store(false, std::memory_order_relaxed);
+        return current.status;
+    }
+
+    // The fault's line of the state dump. The lock is held while formatting, so the name, count and
+    // status describe one and the same fault. A very long primitive name is cut to fit the buffer.
+    std::string describe() const {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!g_faultArmed.load(std::memory_order_relaxed)) return "fault: none\n";
+        char line[256];
+        std::snprintf(line, sizeof line, "fault: %s call %d returns %d (%d seen)\n",
+                      current.primitive.empty() ? "any primitive" : current.primitive.c_str(), current.nth,
+                      current.status, current.seen);
+        return line;
+    }
+
+private:
+    struct Fault {
+        // Empty matches every primitive.
+        std::string primitive;
+        // Counted from 1, and compared with the matching calls seen since the fault was armed.
+        int nth = 0;
+        int seen = 0;
+        IppStatus status = ippStsNoErr;
+    };
+
+    mutable std::mutex lock;  // guards current
+    Fault current;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -61,20 +111,7 @@
 
 }  // namespace
 
-// With nth 3, the first two matching calls raise seen to 1 and 2 and return no error; the third
-// returns the status and disarms the fault, so a fourth succeeds.
-IppStatus takeFault(const char* primitive) {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> guard(f.lock);
-    // Checked under the lock because another thread may have used up the fault while this one
-    // waited.
-    if (!g_faultArmed.load(std::memory_order_relaxed)) return ippStsNoErr;
-    // Calls to other primitives leave before the count, so they do not bring the fault nearer.
-    if (!f.primitive.empty() && f.primitive != primitive) return ippStsNoErr;
-    if (++f.seen < f.nth) return ippStsNoErr;
-    g_faultArmed.store(false, std::memory_order_relaxed);
-    return f.status;
-}
+IppStatus takeFault(const char* primitive) { return faults().take(primitive); }
 
 const CpuFeatures& cpu() {
     static const CpuFeatures features = detect();  // initialised once, race-free
@@ -143,29 +180,10 @@
 
 namespace ipp_seam {
 
-// Replaces any fault armed before and starts its count again. An nth below 1 means the next
-// matching call, and a null name means any primitive.
-void failCall(const char* primitive, int nth, IppStatus status) {
-    FaultState& f = faults();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.primitive = primitive != nullptr ? primitive : "";
-    f.nth = nth < 1 ? 1 : nth;
-    f.seen = 0;
-    f.status = status;
-    // Relaxed order is enough, since takeFault reads the other fields under the same lock.
-    g_faultArmed.store(true, std::memory_order_relaxed);
-}
+void failCall(const char* primitive, int nth, IppStatus status) { faults().arm(primitive, nth, status); }
 
 void reset() {
-    {
-        FaultState& f = faults();
-        std::lock_guard<std::mutex> guard(f.lock);
-        g_faultArmed.store(false, std::memory_order_relaxed);
-        f.primitive.clear();
-        f.nth = 0;
-        f.seen = 0;
-        f.status = ippStsNoErr;
-    }
+    faults().disarm();
     // The live count is left alone: blocks still held will be freed later, and clearing it now
     // would drive it below zero.
     g_allocations.store(0, std::memory_order_relaxed);
@@ -182,21 +200,8 @@
 void setAvx512Paths(bool enabled) { g_avx512Paths.store(enabled, std::memory_order_relaxed); }
 
 std::string dumpState() {
-    std::string out;
+    std::string out = faults().describe();
     char line[256];
-    {
-        FaultState& f = faults();
-        // Held while formatting, so the name, count and status describe one and the same fault. A
-        // very long primitive name is cut to fit the buffer.
-        std::lock_guard<std::mutex> guard(f.lock);
-        if (g_faultArmed.load(std::memory_order_relaxed)) {
-            std::snprintf(line, sizeof line, "fault: %s call %d returns %d (%d seen)\n",
-                          f.primitive.empty() ? "any primitive" : f.primitive.c_str(), f.nth, f.status, f.seen);
-        } else {
-            std::snprintf(line, sizeof line, "fault: none\n");
-        }
-        out += line;
-    }
     // The two counters are read one after the other, so allocations on other threads can fall
     // between them.
     std::snprintf(line, sizeof line, "allocations: %lld, live: %lld\n", allocationCount(), liveAllocations());
